The slot's fade does not always end in the state that an unanimated change gives. If a child is replaced without animation while an earlier fade is running, that fade goes on driving the new child's height. A child that arrives with its own graphics effect, such as a shadow, loses it to the fade. A slot hidden in the middle of a fade keeps animating unseen. We want an unanimated replacement to be at rest immediately, a child's own effect to survive while only its height eases, and hiding the slot to complete a running change at once.

The slot drives a change of child from one progress value, `_t`, which a reusable `QVariantAnimation` writes on every step. An unanimated change simply sets `_t` to 1. An animated one should arrive at the same place, with progress 1, the height being the child's own, and the child painted as its maker intended. I find three situations where the present code misses that state, either for a while or for good.

The first is the `else` branch of `replace`. It sets `_t = 1` but leaves `_motion` alone. That branch is taken when the transition is 0, when motion is not allowed, or when the slot is not visible, and none of these implies that an earlier fade has ended. The animated branch stops the animation before it restarts it, so only the unanimated path has the gap.

Take a slot going from a child of height 40 to one of height 140, with progress at 0.5, and suppose the next child has height 90 and is shown without animation. Under the present lines `_t` becomes 1 and the height is 90, which is right. The old animation is still running, however, so if its next step delivers 0.6, the blend from 40 to 90 gives 70. The slot shrinks and then grows back to 90. With the animation stopped in that branch, `_t` stays at 1 and the height stays at 90.

I stop the animation there rather than let it run to its end. The progress belongs to a child that has already been replaced, and the code after the branch places the new child and tells the ancestors anyway. Running the finish handler as well would only repeat that work.

The second situation is a child that already carries a graphics effect. A `QWidget` holds a single effect, and `setGraphicsEffect` deletes the one it replaces. A child built with a drop shadow therefore loses the shadow as soon as the fade begins, and the finish handler then sets the effect to null, so the shadow never comes back. The same child shown with the transition at 0 keeps its shadow, which makes its look depend on an animation setting. The fade should install its opacity effect only when the child has none.

Checking for an existing effect at the start is not enough. The step handler casts to `QGraphicsOpacityEffect`, so a child that brings an opacity effect at 0.4 would still have that opacity overwritten, and the finish handler removes whatever effect it finds. The handlers need to recognise the slot's own effect. I give it a small local subclass, `FadeInEffect`, and look it up with a `dynamic_cast` in `fadeInOf`. A member pointer would also do, but it would need a change to the class declaration and could dangle if the child replaced its effect in the middle of a fade. Asking the child each time avoids both.

I considered wrapping such a child in another widget so that both effects could apply. That would change what `child()` returns and the parent that the child sees, which is too much for a short fade. Such a child therefore appears with its own effect from the start, and only the slot's height eases. The comment at the top of the file says that progress drives the opacity, so it has to mention this exception.

The third situation is a slot hidden in the middle of a fade. The condition for starting a fade already requires `isVisible()`, and `animates` documents that a hidden widget jumps to its end, but nothing applies that rule to a fade in progress. The step handler keeps calling `relayoutUp` outside fill mode, and a slot shown again quickly reappears halfway. For the change from 40 to 140 at progress 0.5, the slot still reports 90 just after it is hidden, whereas it should report 140.

Here stopping is the wrong tool, because `stop()` in the middle of a run does not emit `finished`. It would leave `_t` at 0.5 and the child half transparent. Setting the current time to the duration instead delivers the last value and then `finished`, so the existing handlers set the progress, remove the fade effect and place the child. `finishNow` does this only while the animation is running. I call it from `event` on `QEvent::Hide`, which Qt also sends when an ancestor is hidden or the window is minimised, and the base class still receives the event afterwards.

A test should replace a child in the middle of a fade with motion disallowed, let the event loop run past the old duration, and check that the height never leaves the new child's own. Another should show a child with a shadow and a child with an opacity effect at 0.4, and check after the fade that the same effect object is there and the opacity is still 0.4. A third should hide the slot midway and expect the full height at once with no effect left on an ordinary child. An uninterrupted fade of an ordinary child should still report an intermediate height on the way.

@@ -1,7 +1,9 @@
 /*
  * Holds one child at the slot's width and eases the slot's height when that child is replaced. A
  * single progress value, 0 to 1, drives both the new child's opacity and the blend from the old
- * height to the new; at rest it is 1 and the height is the child's own. When the height may have
+ * height to the new; at rest it is 1 and the height is the child's own. A child that brings its
+ * own graphics effect keeps it and has only its height eased, and a slot hidden in the middle of
+ * a change goes to rest at once. When the height may have
  * changed, the ancestors are told to measure again. In fill mode the slot takes the rectangle it
  * is given and leaves the ancestors alone.
  */
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace tovik::ui {
+
+namespace {
+
+// The effect the slot fades a new child in with. Its own type tells it from an opacity effect that
+// the child brought along.
+class FadeInEffect final : public QGraphicsOpacityEffect {
+  public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// The slot's effect on `child`; null when the child has no effect or one of its own.
+FadeInEffect* fadeInOf(const QWidget* child) {
+    return child ? dynamic_cast<FadeInEffect*>(child->graphicsEffect()) : nullptr;
+}
+
+// Takes a running change to its end at once. Unlike stop(), moving the time to the end delivers
+// the last value and the finished signal, so the handlers bring everything to rest.
+void finishNow(QVariantAnimation* motion) {
+    if (motion && motion->state() == QAbstractAnimation::Running)
+        motion->setCurrentTime(motion->duration());
+}
+
+}  // namespace
 
 int heightForWidthOf(const QWidget* w, int width) {
     // Tests isHidden rather than isVisible, so a child on a page that is not on screen yet still
@@ -113,9 +138,13 @@
     if (_transitionMs > 0 && allowed && isVisible()) {
         _fromHeight = before;
         _t = 0;
-        auto* effect = new QGraphicsOpacityEffect(child);
-        effect->setOpacity(0);
-        child->setGraphicsEffect(effect);
+        // A widget holds one graphics effect and deletes it when given another, so a child that
+        // comes with its own (a shadow, say) is not faded; only the height eases.
+        if (!child->graphicsEffect()) {
+            auto* effect = new FadeInEffect(child);
+            effect->setOpacity(0);
+            child->setGraphicsEffect(effect);
+        }
         // Made once and reused. Its handlers look up the current child each time they run, so they
         // serve later children too.
         if (!_motion) {
@@ -125,16 +154,14 @@
             _motion->setEasingCurve(QEasingCurve::OutCubic);
             connect(_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
                 _t = v.toDouble();
-                if (_child)
-                    if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(_child->graphicsEffect()))
-                        e->setOpacity(_t);
+                if (auto* fade = fadeInOf(_child)) fade->setOpacity(_t);
                 if (!_fills) relayoutUp(this);
             });
             connect(_motion, &QVariantAnimation::finished, this, [this] {
                 _t = 1;
-                // Taking the effect off deletes it, and the resting child is painted directly
-                // again.
-                if (_child) _child->setGraphicsEffect(nullptr);
+                // Taking the slot's effect off deletes it, and the resting child is painted
+                // directly again. An effect of the child's own stays.
+                if (fadeInOf(_child)) _child->setGraphicsEffect(nullptr);
                 resizeEvent(nullptr);
                 if (!_fills) relayoutUp(this);
             });
@@ -145,6 +172,9 @@
         _motion->setDuration(_transitionMs);
         _motion->start();
     } else {
+        // The fade of the previous child may still be running, and its next step would write its
+        // progress over the one set here.
+        if (_motion) _motion->stop();
         _t = 1;
     }
     resizeEvent(nullptr);
@@ -152,6 +182,9 @@
 }
 
 bool TovikKeyedSlot::event(QEvent* e) {
+    // Nobody sees the rest of a change once the slot is hidden, so the change ends here and the
+    // slot is at rest when it is shown again.
+    if (e->type() == QEvent::Hide) finishNow(_motion);
     if (e->type() == QEvent::LayoutRequest) {
         // The child's needs changed though the slot's size may not have, so it is placed by hand;
         // the handler ignores its argument, hence the null.
